In a message with thousands of parts, changing the selected or locked part in the panel view costs far more than it should. The whole viewport is repainted although at most two summaries change colour, and every paint tests every box, even inside boxes that lie wholly outside the repainted area. Finding the part under the pointer also does repeated work in deeply nested messages. Make these paths cheaper, so that following the pointer stays smooth on large messages. What ends up on screen and which part is found at a point must stay the same.

The selected and locked colours can change often, because the document window sets the selected part as the user moves around, probably on pointer moves too. Today SetSelectedPart and SetLockedPart both end in viewport()->update(), which invalidates the whole viewport. The paint that follows redraws every summary in view, including fetching and splitting its text, although only the summary that loses the colour and the one that gains it can look different.

The paint loop has its own cost. It visits each index in Entries_, maps the box to view coordinates and tests it against exposed. A box that fails the test is skipped alone, so the loop then tests each of its descendants as well. Children's boxes are nested inside their parent's box, so none of those descendants can reach the repainted area once the parent misses it.

PartAt already uses that nesting to skip a subtree, but it finds the end of the subtree expensively. For each later entry j it climbs the Parent chain until it reaches i or passes it, so the cost of one entry grows with its depth below i. The climb is unnecessary. Entries are in depth-first order with a parent before its children, so if all entries between i and j are in the subtree, j belongs to it exactly when its Parent is at least i. The first entry with a smaller Parent ends the run.

Take i = 3, entries 4 to 7 forming a chain with parents 3, 4, 5 and 6, and entry 8 with parent 0. The present inner loop climbs 0, 1, 2 and 3 steps for entries 4 to 7, six in total, and stops at 8. A direct comparison asks whether 3, 4, 5 and 6 are at least 3, finds that 0 is not, and also stops at 8 without climbing at all. I put this in a file-local SubtreeEnd, and the paint loop can use the same function: if box 3 misses the repainted area, the next box tested is 8 instead of 4.

I considered going further in PartAt and ending the walk as soon as it leaves the innermost box found. That would be right only if sibling boxes never overlap, which is probably true of the layout but is one more assumption than the present code makes. The subtree skip relies on nothing beyond the nesting and order that PartAt already depends on, so its result cannot change. Storing a subtree end for each entry would avoid even the linear scan, but it needs a new member in the class, and one integer comparison per skipped entry is cheap enough.

For the colour changes, I keep the old pointer, store the new one, and invalidate just the SummaryRect of each. A part without a box, or a null part when no entry is null, gives nullopt and needs no repaint. The rectangle is enough because the colour fills exactly the summary and the text is clipped to it. When a part is both locked and selected, yellow wins, and unlocking it still repaints its summary because it is the old locked part, so it correctly turns white.

One case needs care: the same part may own more than one entry. Index_ holds a single index per part, so SummaryRect gives only one of its summaries, while painting compares the part pointer and colours all of them. When Index_ has fewer elements than Entries_, some part has several boxes, and I fall back to updating the whole viewport as today. That comparison costs nothing and keeps this unusual input correct.

Narrow invalidation would be partly wasted if the paint loop kept testing against event->rect(), because that is the bounding rectangle of everything invalidated. Suppose the selection moves from a summary covering rows 20 to 49 to one covering rows 500 to 529 in a 600-pixel-high view. Today all 600 rows are repainted. With two separate updates the bounding rectangle still spans rows 20 to 529, so a summary at rows 200 to 229 would be prepared in full and then clipped away. Testing against event->region() leaves that summary out. An enclosing box that touches either rectangle still draws its bevel, and the painter clips it to the region.

There is one side effect to check. A full update also refreshes any other summary whose text has changed meanwhile, for instance after a failed decoding. The document window probably calls SetBoxes when the structure changes, which lays everything out again, but it should be confirmed that no caller relies on a colour change to refresh an unrelated summary.

Tests should compare PartAt with a plain scan for the last box containing the point, over a tree that mixes deep chains and siblings. Another should collect the paint region after a selection change and check that it covers the old and new summaries without the ones between them. A third should give one part two entries, select it, and check that both summaries turn white on screen.

@@ -18,6 +18,34 @@
 #include "mime/bodypart.h"
 
 namespace tessel {
+
+namespace {
+
+// The index just past the subtree of entry i. In depth-first order the entries after i belong to
+// its subtree up to the first one whose parent comes before i, so one comparison per entry is
+// enough and no chain of parents has to be climbed.
+size_t SubtreeEnd(const std::vector<TPanelView::TEntry>& entries, size_t i) {
+  const int top = static_cast<int>(i);
+  size_t j = i + 1;
+  while (j < entries.size() && entries[j].Parent >= top) ++j;
+  return j;
+}
+
+// Schedules the repaint after a colour has moved from one part to another: only the summaries of
+// these two can look different. SummaryRect knows one box per part, so when some part has several
+// (oneBoxEach is false) the whole view is repainted.
+void UpdateSummaries(const TPanelView& view, const TBodyPart* before, const TBodyPart* after, bool oneBoxEach) {
+  if (!oneBoxEach) {
+    view.viewport()->update();
+    return;
+  }
+  for (const TBodyPart* part : {before, after}) {
+    std::optional<QRect> summary = view.SummaryRect(part);
+    if (summary) view.viewport()->update(*summary);
+  }
+}
+
+}  // namespace
 
 TPanelView::TPanelView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -49,14 +77,16 @@
 
 void TPanelView::SetSelectedPart(const TBodyPart* part) {
   if (part == White_) return;
+  const TBodyPart* before = White_;
   White_ = part;
-  viewport()->update();
+  UpdateSummaries(*this, before, part, Index_.size() == Entries_.size());
 }
 
 void TPanelView::SetLockedPart(const TBodyPart* part) {
   if (part == Yellow_) return;
+  const TBodyPart* before = Yellow_;
   Yellow_ = part;
-  viewport()->update();
+  UpdateSummaries(*this, before, part, Index_.size() == Entries_.size());
 }
 
 void TPanelView::Relayout() {
@@ -124,15 +154,7 @@
       found = static_cast<int>(i);
       ++i;
     } else {
-      size_t j = i + 1;
-      while (j < n) {
-        // j is inside i's subtree while its chain of parents reaches i.
-        int p2 = Entries_[j].Parent;
-        while (p2 > static_cast<int>(i)) p2 = Entries_[static_cast<size_t>(p2)].Parent;
-        if (p2 != static_cast<int>(i)) break;
-        ++j;
-      }
-      i = j;
+      i = SubtreeEnd(Entries_, i);
     }
   }
   if (found < 0) return nullptr;
@@ -176,11 +198,18 @@
     return;
   }
   QFontMetrics fm(font());
-  for (size_t i = 0; i < Entries_.size(); ++i) {
+  // The region, unlike its bounding rectangle, leaves out what lies between two summaries that
+  // are repainted together.
+  const QRegion& dirty = event->region();
+  for (size_t i = 0, next = 0; i < Entries_.size(); i = next) {
+    next = i + 1;
     QRect box = ToView(Geometry_.Boxes[i]);
-    // Boxes outside the repainted rectangle are skipped, which keeps repaints cheap for large
-    // trees.
-    if (!box.intersects(exposed)) continue;
+    // A box outside the repainted region is skipped with its whole subtree, which is nested
+    // inside it; this keeps repaints cheap for large trees.
+    if (!dirty.intersects(box)) {
+      next = SubtreeEnd(Entries_, i);
+      continue;
+    }
     // A raised bevel, as a panel has.
     painter.setPen(pal.color(QPalette::Light));
     painter.drawLine(box.topLeft(), box.topRight());
@@ -190,7 +219,7 @@
     painter.drawLine(box.topRight(), box.bottomRight());
 
     QRect summary = ToView(Geometry_.Summaries[i]);
-    if (!summary.intersects(exposed)) continue;
+    if (!dirty.intersects(summary)) continue;
     const TBodyPart* part = Entries_[i].Part;
     QColor back = pal.color(QPalette::Button);
     QColor text = pal.color(QPalette::ButtonText);
